In the screen picker, choosing a type group can lose the teacher's current screen. Choosing the group that is already shown applies its range again, and nothing puts the cursor back on the screen that was current. Pressing OK while the chosen group has no screens overwrites the remembered screen in the settings with 0.

Choosing a group should leave the current screen current when that group holds it. Pressing OK with no screen in view should leave the remembered screen as it was. Otherwise a teacher ends up with a screen they did not pick, or loses their last one.

The choice in the screen picker is the cursor position, so whatever moves the cursor without the teacher asking for it changes the choice. I look at two moments where that position matters: when a type group is chosen, and when OK is pressed.

`selectTypeItem` stores the item, looks up its group and calls `showRange`, which does nothing but call `setRange` on `pages_`. No line afterwards looks for the screen that was current. `setExerciseNo` does look for it: after its own call to `showRange` it searches for the number a second time, and its comment says that this puts the cursor back on the requested screen. So the class already treats a new range as something that can displace the cursor, but only one of the two callers of `showRange` makes up for it.

Take a group that covers 400 to 499 and holds screens 11, 12 and 13, with types 410, 420 and 430. The teacher stands on screen 12 and chooses that same group again. Today `setRange({400}, {499})` runs and the cursor is left where the range puts it, which is probably the first row, screen 11. An OK then stores 11, although the teacher has never picked it. With the new code the number 12 is read before the range is set and searched for afterwards, so screen 12 is current again.

The second moment is `acceptChoice`. It assigns `ExerciseNo()` to `CFG.LastExercisePage` without a condition, and the present comment admits that 0 is stored when no screen is in view. If `CFG.LastExercisePage` holds 12 and the teacher presses OK on a group without screens, the setting becomes 0 today. That 0 is not a choice. It only says that there was nothing to choose, and it wipes out the last real choice. Under the new code the setting stays 12.

For the first problem I want the restoring step inside `showRange` and not in `selectTypeItem`. Copying the second search from `setExerciseNo` into `selectTypeItem` would work, but then each caller has to remember to repair what `showRange` disturbs, and that is how the gap arises. With the step in `showRange`, both callers get it, and the second search in `setExerciseNo` becomes redundant.

Dropping that second search is safe for the requested screen. By the time `setExerciseNo` reaches `showRange`, the type has been read from the current row and the range follows from that type. `showRange` then reads the number of that same row and searches for it within the new range. When the requested number does not exist, `SearchFromLast` falls back to a first row, and `showRange` keeps that row instead of searching for the missing number again. Since the range comes from that row's type, it should be the same screen as today.

Another way is to return early from `selectTypeItem` when the item equals `typeItem_`. I reject it because `typeItem_` starts at 0 before any range has been applied, so the first choice of item 0 would then be ignored and the picker would go on showing every screen. Restoring by number needs no knowledge of whether a group has been applied, and it needs no new member in the class.

When the teacher moves to a different group, the current screen is normally not in it. `SearchFromLast` then makes the first row of the view current. From screen 12, a group covering 200 to 299 with screens 21 and 22 therefore opens on 21. The class does not remember 12 across that move: going back to the first group starts from 21, which that group does not hold. I leave that as it is, because the aim is to keep the current screen and not a history of earlier ones.

Coming from a group without screens needs some care. `ExerciseNo()` gives 0 there, and searching for 0 would treat the absence of a screen as a number. So `showRange` checks beforehand whether the cursor stands on a row, and without one it leaves the cursor where the range puts it, as happens today. The check comes before `setRange`, because afterwards it would describe the new view.

The same question, whether there is a row at all, is what `acceptChoice` has to ask, and `numberOf` asks it already with its test on `isActive` and `isEmpty`. I move that test into a small local helper, `hasRow`, and use it in all three places. Testing for a row is more exact than comparing the number with 0, because it does not give the value of a stored number a second meaning. `numberOf` still returns 0 for a closed or empty table.

A caller notices two things. After `selectTypeItem`, the current screen can be one other than the first of the group, and after OK on an empty group `CFG.LastExercisePage` keeps its earlier value. `ExerciseNo()` still gives 0 in that second case, so code that reads the choice from the model still learns that there is none. Whether any form reads the result from `CFG` instead has to be checked, since it would now see the earlier screen there. The comments that describe the second search and the stored 0 become false, and so does the summary at the top, so they change along with the code.

A test should make a screen current that is not the first of its group, choose the same group again and expect the same `ExerciseNo()`. It should choose another group that has screens and expect its first one. It should also set `CFG.LastExercisePage` to a known number, choose a group without screens, call `acceptChoice` and expect that number unchanged, and then accept a real screen and expect its number to be stored. A last case should call `setExerciseNo` for a screen outside the group shown and expect both that screen and its `typeItem()`, because this path now relies on `showRange` alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the models behind three pickers: exercises, sum lists and screens. The first two link
  * a map cursor to an item cursor and are preset from map to item; the third keeps one cursor and
- * narrows it to a type group. In all three, the cursor position is the choice: setters move it,
- * getters read it. acceptChoice either steps off a heading or stores the screen number in CFG.
+ * narrows it to a type group, staying on the current screen when the group holds it. In all three,
+ * the cursor position is the choice: setters move it, getters read it. acceptChoice either steps
+ * off a heading or stores the number of the current screen, if there is one, in CFG.
  */
 #include "teacher/presentation/PickerModels.h"
 
@@ -26,9 +27,15 @@
     return db::OpenOptions().forReading();
 }
 
+// Whether the cursor stands on a row. A closed table has none, and neither has a view that its
+// range or its master leaves empty.
+bool hasRow(const db::Table& table) {
+    return table.isActive() && !table.isEmpty();
+}
+
 // A closed or empty table gives 0, so callers can read a number without testing the cursor first.
 int numberOf(const db::Table& table, const QString& field) {
-    if (!table.isActive() || table.isEmpty())
+    if (!hasRow(table))
         return 0;
     return table[field].asInteger();
 }
@@ -159,10 +166,9 @@
     const int type = numberOf(*pages_, fields::EXERPAGE::ExerciseType);
     typeItem_ = ExerciseTypeItemOf(type);
     const ExerciseTypeGroup range = ExerciseTypeRangeOf(type);
+    // The range is that of the current screen's own type, and showRange keeps that screen current.
+    // So the cursor ends on the requested screen, or on the one the search fell back to.
     showRange(range.low, range.high);
-    // Searches again because the new range changes the rows in view; this puts the cursor back on
-    // the requested screen.
-    SearchFromLast(*pages_, fields::EXERPAGE::ExercisePageNo, number);
 }
 
 void PickPageModel::selectTypeItem(int item) {
@@ -170,16 +176,31 @@
     if (item < 0 || item >= ExerciseTypeGroups().size())
         return;
     typeItem_ = item;
+    // The group may be the one already shown. showRange then keeps the teacher's screen current
+    // instead of starting the group again.
     const ExerciseTypeGroup& group = ExerciseTypeGroups()[item];
     showRange(group.low, group.high);
 }
 
 void PickPageModel::showRange(int low, int high) {
+    // Both are read before the range changes, because a new range can move the cursor.
+    const bool hadScreen = hasRow(*pages_);
+    const int current = ExerciseNo();
     pages_->setRange({low}, {high});
+    // Coming from a view without screens there is nothing to keep, and the cursor stays where the
+    // range puts it.
+    if (!hadScreen)
+        return;
+    // Puts the cursor back on the screen that was current. When the new range does not hold that
+    // screen, the first one in the range becomes current.
+    SearchFromLast(*pages_, fields::EXERPAGE::ExercisePageNo, current);
 }
 
 void PickPageModel::acceptChoice() {
-    // With no screen in view, ExerciseNo gives 0 and that is what is stored.
+    // A group without screens offers nothing to choose. The screen remembered from an earlier
+    // choice then stays in CFG, where a 0 would only erase it.
+    if (!hasRow(*pages_))
+        return;
     CFG.LastExercisePage = ExerciseNo();
 }
 
